Sharpen the lmtool tests. The resave test claims that the comment is kept, but its sample file has no comment, so a tool that loses comments still passes. Several runs with good input are judged by their output alone, so a failing exit status goes unnoticed.

We want real proof that resave keeps, replaces and fully writes a comment. Report and targets should be tested on a file whose header miscounts its records. The report options, the calib factor and more kinds of bad input also need coverage, including that a failed resave leaves an earlier output file untouched.

The test that bothers me most is `ResaveWritesTheEditorsFileAndKeepsTheComment`. It writes the sample, loads it, encodes it with `loaded->comment` and compares those bytes with what `resave` writes. The sample sets only header byte 0, the record size and the count, so bytes from offset 43 on are zero and `loaded->comment` is the empty string. The second half of the test's name is therefore never tested.

A concrete case shows the gap. Suppose `resave` passed an empty comment to the encoder instead of the one it had read. With the present sample, the expected bytes come from `encodeLandmarkFile(loaded->set, "")` and the tool writes exactly the same ones, so the test passes. If the sample carries "autumn attacks", the expected bytes hold that text at `kCommentAt`, the faulty tool writes a zero byte there, and the comparison fails. The sample needs a comment before this check means anything.

I do not want to swap one case for the other, because a file without a comment is also a legitimate input. The test therefore goes through both, "" and "autumn attacks", and asserts first that the library reads the comment I intended to write. After the byte comparison it reads the output back and compares the comment with the literal, so that a fault shared by the library's encoder and the tool has a second chance of being caught.

Replacing a comment has the same weakness. Today "spring offensive" goes into a file that had nothing before it. I start from "autumn attacks" and set first "Aisne", which is shorter, then "spring offensive", which is longer. The shorter one is the interesting case: if the encoder overwrote the field without ending it, the tail of the old comment would appear after the new one.

The upper limit deserves its own test. `kCommentSize` is 56, while the comment field reaches to the end of the 100-byte header, which is 57 bytes from offset 43. The library's contract says that a zero byte follows only a shorter comment, so a comment of exactly 56 bytes is read back together with the header's last byte. For that reason I compare only the first `kCommentSize` bytes of what is read back, and leave the exact layout to the byte comparison. The text is 55 times 'm' and then an 'n', so a comment cut one byte short does not match.

That file is also a good candidate for a second save. Its comment is read as one byte longer than the limit, and the encoder takes the first 56 bytes again, so the second file should equal the first. The de-activated record has already become zero bytes in the first save and stays so. A difference between the two saves would mean that the file changes each time somebody resaves it.

To vary the input I have to open up `writeSample()`, which builds the set and writes the file in one step. I separate the bytes from the writing: `sampleBytes` returns the sample with an optional comment, `writeInput` puts any bytes under a chosen name, and `writeSample` joins the two under the old file name. Its parameter has a default, so calls without an argument still get the sample without a comment. The alternative is to build a second set by hand in each new test, which would repeat the record layout and the remark about the spare slot 0.

The split also makes it cheap to test a file that another program wrote. I take the sample, set header byte 20 to 7 and append 10 bytes of 0xFF. The file is then 100 + 3 * 63 + 10 = 299 bytes long, and the reader's contract is to derive the count from the size and ignore an incomplete record. `report` should give three lines and `targets` should give Reims, an empty line and Epernay. With the tidy sample alone, the stored count and the real count are both 3, so nothing tells which of the two the commands follow.

The other general weakness is the exit status. All but one of the geometry checks take `.out` straight from `lmtool(...)` and throw the rest away, and the short report's status is not looked at either. A tool that printed "0 0\n" for `ted` and then exited with 1 would pass today. I add `goodOutput`, which runs the tool, expects status 0 with the arguments and the error text in the failure message, and returns the output. I leave `lmtool` itself alone, because the tests of bad input need a run whose status is 2. `goodOutput` uses `EXPECT_EQ` because it has to return a value, so a wrong status does not hide the comparison that follows.

For `report`, the present test compares only one combination of options with the library: `--all` together with a decimal comma. The short report is searched for "W/E 3.500" and not compared as a whole. I move the joining of the lines with CR LF into `reportText` and compare all four combinations. The two options on their own matter, because a mistake that ties the comma to the long line would pass the existing pair. The literals stay, since the library stands on both sides of the other comparisons.

In the calibration test, a comment says that latSpan does not change with the factor, but the test only compares one run with a number. I read map 4 from the plain run as well and require latSpan to be equal there and bottomLat to differ. I also require `--gs 1` to print exactly what `calib` prints without the option, because the test already states that the default factor is 1. The run with factor 4 gets its missing status check too.

For bad input, I extend the table where the wording is already established by its neighbours: "expected 1 argument" for `info` and `targets`, "needs 1 value" for `--decimal-point` and `--comment`, and the file's name for a file that can not be loaded. A header of 100 zero bytes is new among the files, because it is long enough but its record size is 0, and the loader refuses that. The command-line parsing is probably shared by the commands, which makes these messages the natural expectation. I avoid guessing at texts that have no such model.

The last point is the output of a failed `resave`. The test checks that no file appears, but the worse failure is losing a file that was already there. I put three bytes under "kept.dat", let `resave` fail on the short input with that file as its target, and compare the bytes afterwards. A tool that opened its output before reading its input would pass neither this check nor the existing one, whereas one that deleted a partial output on failure would pass only the existing one.

Finally, the includes need care. The file uses `std::copy_n`, `std::uint8_t` and `std::vector` without including their headers directly, and the new code adds `std::copy`, `std::count` and `std::string_view`. I name those headers explicitly instead of relying on what other headers bring in. The program itself does not change, and each new expectation rests on the library's documented contract or on behaviour that the existing checks already establish.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "landmarks/landmark_file.h"
@@ -31,6 +35,25 @@
 ToolRun lmtool(const std::vector<std::string> &args)
 {
     return test_support::runTool(LMTOOL_PATH, args);
+}
+
+// The standard output of a run that must succeed. A check of the output alone would also pass for
+// a tool that prints the right text and then reports a failure.
+std::string goodOutput(const std::vector<std::string> &args)
+{
+    const ToolRun run = lmtool(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.out;
+}
+
+// The report the tool should print for `set`. The library returns lines without their ends; the
+// tool closes each with CR LF, on every platform.
+std::string reportText(const lmT &set, bool allData, std::string_view decimalPoint)
+{
+    std::string text;
+    for (const std::string &line : textReport(set, allData, decimalPoint))
+        text += line + "\r\n";
+    return text;
 }
 
 class LmtoolTest : public ::testing::Test {
@@ -44,12 +67,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A small landmark file: Reims (active, record 1), an empty slot, Epernay (de-activated).
-    fs::path writeSample()
+    // The bytes of a small landmark file: Reims (active, record 1), an empty slot, Epernay
+    // (de-activated), with `comment` in the header.
+    static Bytes sampleBytes(std::string_view comment = {})
     {
         lmT set;
         set.header[0] = 0xAB;
         set.setRecsize(63);
+        // The header is zero behind it, which ends the comment.
+        std::copy(comment.begin(), comment.end(), set.header.begin() + kCommentAt);
         // Slot 0 is a placeholder and records count from 1, so a count of 3 needs four slots. Slot
         // 2 is left as constructed and becomes the empty one.
         set.recs.resize(4);
@@ -75,7 +101,6 @@
         set.recs[1] = reims;
         set.recs[3] = epernay;
         set.setCount(3);
-        const fs::path path = dir_ / "lndmrks0.mlf";
         // Written by hand (not by the editor's writer) so that the de-activated record is on disk.
         Bytes bytes(set.header.begin(), set.header.end());
         // Starts at 1 because the placeholder slot is not stored: the file is the 100-byte header
@@ -85,12 +110,24 @@
             set.recs[n].encode(rec);
             bytes.insert(bytes.end(), rec, rec + lmRec::kSize);
         }
+        return bytes;
+    }
+
+    // Writes `bytes` as the file `name` of the scratch folder.
+    fs::path writeInput(const std::string &name, const Bytes &bytes)
+    {
+        const fs::path path = dir_ / name;
         // EXPECT and not ASSERT, since ASSERT returns without a value and this function must
         // return the path.
         EXPECT_TRUE(writeFileAtomically(path, bytes).ok());
         return path;
     }
 
+    fs::path writeSample(std::string_view comment = {})
+    {
+        return writeInput("lndmrks0.mlf", sampleBytes(comment));
+    }
+
     fs::path dir_;
 };
 
@@ -100,20 +137,20 @@
     const Result<LoadedLandmarks> loaded = loadLandmarkFile(file);
     ASSERT_TRUE(loaded.ok());
 
-    std::string expected;
-    // The library returns lines without their ends; the tool closes each with CR LF, on every
-    // platform.
-    for (const std::string &line : textReport(loaded->set, true, ","))
-        expected += line + "\r\n";
-    const ToolRun report = lmtool({"report", "--all", "--decimal-point", ",", file.string()});
-    EXPECT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(report.out, expected);
+    const std::string report = goodOutput({"report", "--all", "--decimal-point", ",", file.string()});
+    EXPECT_EQ(report, reportText(loaded->set, true, ","));
     // A literal from the sample's 49.25 and 3.5. The comparison above would still pass if the
     // library's format changed, as both sides would change together.
-    EXPECT_NE(report.out.find("N/S 49,250 W/E  3,50"), std::string::npos) << report.out;
-
-    const ToolRun shortReport = lmtool({"report", file.string()});
-    EXPECT_NE(shortReport.out.find("W/E 3.500"), std::string::npos) << shortReport.out;
+    EXPECT_NE(report.find("N/S 49,250 W/E  3,50"), std::string::npos) << report;
+
+    const std::string shortReport = goodOutput({"report", file.string()});
+    EXPECT_EQ(shortReport, reportText(loaded->set, false, "."));
+    EXPECT_NE(shortReport.find("W/E 3.500"), std::string::npos) << shortReport;
+
+    // Each of the two options works without the other.
+    EXPECT_EQ(goodOutput({"report", "--all", file.string()}), reportText(loaded->set, true, "."));
+    EXPECT_EQ(goodOutput({"report", "--decimal-point", ",", file.string()}),
+              reportText(loaded->set, false, ","));
 
     const ToolRun targets = lmtool({"targets", file.string()});
     EXPECT_EQ(targets.status, 0);
@@ -124,26 +161,82 @@
 
 TEST_F(LmtoolTest, ResaveWritesTheEditorsFileAndKeepsTheComment)
 {
-    const fs::path in = writeSample();
     const fs::path out = dir_ / "lndmrks0.dat";
+    // Only a file that has a comment can show that it is kept; one without must stay without.
+    for (const char *comment : {"", "autumn attacks"}) {
+        SCOPED_TRACE(std::string("comment '") + comment + "'");
+        const fs::path in = writeSample(comment);
+        Result<LoadedLandmarks> loaded = loadLandmarkFile(in);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_EQ(loaded->comment, comment);
+        const Bytes expected = encodeLandmarkFile(loaded->set, loaded->comment);
+
+        goodOutput({"resave", in.string(), out.string()});
+        const Result<Bytes> written = readWholeFile(out);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(*written, expected);
+        // Every slot takes its 63 bytes, including the empty one, so record numbers survive a save.
+        EXPECT_EQ(written->size(), 100u + 3 * 63);
+        const Result<LoadedLandmarks> reread = loadLandmarkFile(out);
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread->comment, comment);
+    }
+
+    // One shorter and one longer than the comment they replace, of which nothing may remain.
+    const fs::path in = writeSample("autumn attacks");
+    for (const char *comment : {"Aisne", "spring offensive"}) {
+        goodOutput({"resave", in.string(), out.string(), "--comment", comment});
+        const Result<LoadedLandmarks> reread = loadLandmarkFile(out);
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread->comment, comment);
+    }
+}
+
+TEST_F(LmtoolTest, ResaveWritesTheLongestCommentWhole)
+{
+    const fs::path in = writeSample("autumn attacks");
+    const fs::path out = dir_ / "lndmrks0.dat";
+    // The last letter differs from the others, so that a comment cut short can not pass.
+    const std::string longest = std::string(kCommentSize - 1, 'm') + "n";
     Result<LoadedLandmarks> loaded = loadLandmarkFile(in);
     ASSERT_TRUE(loaded.ok());
-    const Bytes expected = encodeLandmarkFile(loaded->set, loaded->comment);
-
-    const ToolRun run = lmtool({"resave", in.string(), out.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes expected = encodeLandmarkFile(loaded->set, longest);
+
+    goodOutput({"resave", in.string(), out.string(), "--comment", longest});
     const Result<Bytes> written = readWholeFile(out);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, expected);
-    // Every slot takes its 63 bytes, including the empty one, so record numbers survive a save.
-    EXPECT_EQ(written->size(), 100u + 3 * 63);
-
-    const ToolRun withComment =
-        lmtool({"resave", in.string(), out.string(), "--comment", "spring offensive"});
-    EXPECT_EQ(withComment.status, 0);
+    // No zero byte follows a comment of this length, so the reader also takes the header's last
+    // byte; only the comment itself is compared.
     const Result<LoadedLandmarks> reread = loadLandmarkFile(out);
     ASSERT_TRUE(reread.ok());
-    EXPECT_EQ(reread->comment, "spring offensive");
+    EXPECT_EQ(reread->comment.substr(0, kCommentSize), longest);
+
+    // Saving the saved file once more changes no byte, in spite of that extra one.
+    const fs::path again = dir_ / "again.dat";
+    goodOutput({"resave", out.string(), again.string()});
+    const Result<Bytes> second = readWholeFile(again);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, expected);
+}
+
+// A file that something else wrote: its header counts 7 records where it holds 3, and 10 bytes
+// follow the last one. The commands go by the records that are there.
+TEST_F(LmtoolTest, ReportAndTargetsIgnoreAWrongStoredCount)
+{
+    Bytes bytes = sampleBytes();
+    bytes[20] = 7;
+    bytes.insert(bytes.end(), 10, 0xFF);
+    const fs::path file = writeInput("foreign.mlf", bytes);
+    const Result<LoadedLandmarks> loaded = loadLandmarkFile(file);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->storedCount, 7);
+    ASSERT_EQ(loaded->set.recordCount(), 3u);
+
+    const std::string report = goodOutput({"report", file.string()});
+    EXPECT_EQ(report, reportText(loaded->set, false, "."));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
+    EXPECT_EQ(goodOutput({"targets", file.string()}), "Reims\r\n\r\nEpernay\r\n");
 }
 
 TEST_F(LmtoolTest, InfoCountsTheSlots)
@@ -162,19 +255,19 @@
 TEST(Lmtool, GeometryCommands)
 {
     // The Marne reference point (northRefLat, westRefLon): column 2091 (2080 + a shift of 11), row 320.
-    EXPECT_EQ(lmtool({"pixel", "0", "49.7089347839355469", "3.32407593727111816"}).out,
+    EXPECT_EQ(goodOutput({"pixel", "0", "49.7089347839355469", "3.32407593727111816"}),
               "2091 320 2091 320 11\n");
     // With a bitmap half as wide the unshifted part halves and the shift does not.
     EXPECT_EQ(
-        lmtool({"pixel", "0", "49.7089347839355469", "3.32407593727111816", "--bitmap", "2000", "3000"}).out,
+        goodOutput({"pixel", "0", "49.7089347839355469", "3.32407593727111816", "--bitmap", "2000", "3000"}),
         "2091 320 1051 320 11\n");
     // These two points differ by 1000 and 3000 in the input and by 1398000 and 4194000 in the
     // output: 1398 per unit on both axes, with the second axis reversed.
-    EXPECT_EQ(lmtool({"ted", "1000", "3000"}).out, "0 0\n");
-    EXPECT_EQ(lmtool({"ted", "0", "0"}).out, "-1398000 4194000\n");
+    EXPECT_EQ(goodOutput({"ted", "1000", "3000"}), "0 0\n");
+    EXPECT_EQ(goodOutput({"ted", "0", "0"}), "-1398000 4194000\n");
     // View pixel (0, 0) is the map's top-left corner (topLat, leftLon).
     double lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(lmtool({"latlon", "0", "0", "0"}).out.c_str(), "%lf %lf", &lat, &lon), 2);
+    ASSERT_EQ(std::sscanf(goodOutput({"latlon", "0", "0", "0"}).c_str(), "%lf %lf", &lat, &lon), 2);
     EXPECT_NEAR(lat, 49.8621602439997, 1e-12);
     EXPECT_NEAR(lon, 1.78147312241887, 1e-12);
 
@@ -182,7 +275,7 @@
     EXPECT_EQ(distance.status, 0);
     // A hundredth of a degree of latitude, at about 111.3 km per degree.
     EXPECT_NEAR(std::stod(distance.out), 1.113, 0.001);
-    EXPECT_EQ(lmtool({"distance", "49", "3", "49", "3"}).out, "0\n");
+    EXPECT_EQ(goodOutput({"distance", "49", "3", "49", "3"}), "0\n");
 }
 
 // The fields of one map's line of "lmtool calib", after the map index.
@@ -221,12 +314,20 @@
     // The line ends on both sides make this match a whole line; without --gs the factor is 1.
     EXPECT_NE(run.out.find("\ngsFactor 1\n"), std::string::npos);
 
+    EXPECT_EQ(goodOutput({"calib", "--gs", "1"}), run.out);
+
     const ToolRun island = lmtool({"calib", "--gs", "4"});
+    EXPECT_EQ(island.status, 0) << island.err;
     const std::vector<long double> fields = calibFields(island.out, 4);
     ASSERT_EQ(fields.size(), 15u) << island.out;
     EXPECT_NEAR(fields[1], 48.6953633824984L, 1e-12L);   // bottomLat with the factor 4
     EXPECT_NEAR(fields[14], 0.356098016103109L, 1e-12L); // latSpan does not change
     EXPECT_NE(island.out.find("\ngsFactor 4\n"), std::string::npos);
+    // The same map without the option: the factor moves bottomLat and leaves latSpan alone.
+    const std::vector<long double> plain = calibFields(run.out, 4);
+    ASSERT_EQ(plain.size(), 15u) << run.out;
+    EXPECT_NE(plain[1], fields[1]);
+    EXPECT_EQ(plain[14], fields[14]);
 }
 
 TEST_F(LmtoolTest, LoListsOneLinePerObject)
@@ -252,6 +353,12 @@
     // Half the 100-byte header, so the file exists but can not be loaded.
     const fs::path shortFile = dir_ / "short.mlf";
     ASSERT_TRUE(writeFileAtomically(shortFile, Bytes(50, 0)).ok());
+    // A whole header, but its record size is 0.
+    const fs::path zeroHeader = writeInput("zero.mlf", Bytes(100, 0));
+    const fs::path sample = writeSample();
+    // An earlier file under the name that a failing resave is to write.
+    const Bytes earlier{1, 2, 3};
+    const fs::path kept = writeInput("kept.dat", earlier);
     struct Case {
         std::vector<std::string> args;
         std::string inError;
@@ -262,6 +369,12 @@
         {{"report", (dir_ / "missing.mlf").string()}, "missing.mlf"},
         {{"report", shortFile.string()}, "short.mlf"},
         {{"report", "--bogus", shortFile.string()}, "unknown option --bogus"},
+        {{"report", zeroHeader.string()}, "zero.mlf"},
+        {{"report", sample.string(), "--decimal-point"}, "--decimal-point needs 1 value"},
+        {{"info"}, "expected 1 argument"},
+        {{"info", (dir_ / "missing.mlf").string()}, "missing.mlf"},
+        {{"targets"}, "expected 1 argument"},
+        {{"targets", shortFile.string()}, "short.mlf"},
         {{"pixel", "5", "49", "3"}, "MAP must be 0..4"},
         {{"pixel", "0", "49x", "3"}, "LAT is not a number"},
         {{"pixel", "0", "49", "3", "--view", "0", "3000"}, "W must be positive"},
@@ -274,6 +387,8 @@
         {{"calib", "--gs"}, "--gs needs 1 value"},
         {{"lo", (dir_ / "nothing.dat").string()}, "nothing.dat"},
         {{"resave", shortFile.string(), (dir_ / "out.dat").string()}, "short.mlf"},
+        {{"resave", shortFile.string(), kept.string()}, "short.mlf"},
+        {{"resave", sample.string(), (dir_ / "out.dat").string(), "--comment"}, "--comment needs 1 value"},
     };
     for (const Case &c : cases) {
         const ToolRun run = lmtool(c.args);
@@ -283,8 +398,11 @@
             << "expected '" << c.inError << "' in: " << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    // The failed resave must not leave an output file behind.
+    // A failed resave must neither leave an output file behind nor touch an earlier one.
     EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
+    const Result<Bytes> after = readWholeFile(kept);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, earlier);
 }
 
 } // namespace
